The mode probe tests run the firmware check one way: over a link the test opens itself, with the window's time-outs. The program also asks the status query and the loader probe as separate steps under the scan's shorter time-outs, and after an update it checks a port by name.

Please hold both of these to the same firmware cases, including which requests reach the device. The check by name should also release the port afterwards and report a port that has no device. Add the case of a loader that leaves the status query unanswered.

The test class has a single data-driven test, probe(), and its table probe_data() mixes two kinds of rows: those for the firmware probe and those for the ISP probe. The comment above probe() says that the firmware probe runs as the window's twin does, with its own link and its own time-outs. That is one route to the probe, and it is a stand-in for the window's check rather than the check itself.

ModeProbe offers more than that. askStatus and askLoader are the two halves of checkFirmware, meant for callers that must be able to stop between the questions, and ScanTimeouts holds the briefer limits for the scan. checkPort is the check after an update: it opens its own link on a port name, asks with WindowTimeouts, closes the link and returns PortCantOpen when the port can't be opened. A mistake in any of these, such as a link left open or a status step that also sends the loader probe, would not show up in a test that only runs the combined check on its own link.

The firmware rows already state what I need for both routes: a device profile, its faults, the result and the requests the device should log. Copying them into two more tables would let the copies drift apart. I therefore keep the rows where they are, but let them belong to a helper, addFirmwareRows(), which also adds the columns. probe_data() calls the helper and then adds the ISP rows, so probe() still gets every row it gets today. steps_data() and portCheck_data() call only the helper. The isp column stays in the shared table because probe() needs it, and the new tests simply do not fetch it.

An alternative is to run all the routes inside probe(), one after another. I decide against it for two reasons. A fault strikes once by default, so the device would have to be replaced before each route. A failure in the first route would also hide the others. Separate tests give each route a fresh device and a failure of its own. otherByte is used only by an ISP row, so its declaration moves to probe_data() along with those rows.

The steps test needs to know what askStatus alone should answer. No extra column is necessary, because the expected requests already say it. If a row expects one request, the status query was conclusive and askStatus must return the row's result. If it expects two, the loader probe had to decide, so askStatus must return Unrecognised and askLoader must then return the result. After each step the test takes the device's log and compares it with the one request that belongs to that step.

Two rows show how this works. For "errc" the requests are just "1g", so askStatus must return FirmwareRuns, which is 1, and the test ends there. For "nn with a wrong check value, EC EE" the requests are "1g" and "loader-probe", so askStatus must return Unrecognised, which is -3. askLoader must then return NoFirmware, which is 0, with only "loader-probe" newly logged. At present both rows check the final 1 and 0 of the combined call and its whole list of requests, but not what each step answers.

The table also lacks a plain case: a loader that ignores "1g" altogether but answers the loader probe. Its nearest neighbour is the row with the wrong check value, where an answer does arrive and is rejected. With DeviceFault::NoReply on "1g" nothing arrives, so the loader probe is the only source of the answer, and the expected result is NoFirmware after both requests. The silent device already shows that a missing status reply leads on to the second question, and the wrong-check row shows that EC EE counts as a loader, so this expectation follows from established behaviour.

For the check by name, portCheck() passes SimulatedPorts::portName(5) to checkPort and compares both the result and the requests. It then opens the same port with a ComPort of its own. An open port stays locked against every opener until it is closed, so this second open succeeds only if checkPort has released the port. That matters in the program, where a port left locked after an update would be unavailable to whatever wants to use the device next.

PortCantOpen needs a port with no device behind it. While a SimulatedPorts object exists, the machine's own serial ports stay out of sight, so an object without any added device makes COM5 a name that leads nowhere. The expected value is then -1 on any machine, whatever hardware it has. This is a small test of its own, since none of the table's columns apply to it.

Timing needs some care. Under ScanTimeouts the eight-byte status read waits at most 170 + 8 * 10 = 250 ms, and the two-byte loader read at most 150 ms. The simulated devices in these rows add no latency, so their replies should arrive well within those limits. A request that goes unanswered may still be logged slightly after the probe has given up on it, so the new tests wait for the log with DeviceLagMs, as probe() does. That long wait runs out only when an expected request never arrives.

The comment above probe() needs new wording, because the window's own check now has a test and probe() should no longer be described as its twin. It should simply say that the firmware probe uses the window's time-outs on a link the test holds. The existing rows keep their names, faults and expected values, so no present check becomes weaker. What the tests now pin down is that all three routes agree on every firmware row, that each step sends exactly its own question, and that checkPort leaves the port free.

@@ -18,9 +18,18 @@
 private slots:
     void probe_data();
     void probe();
+    void steps_data() { addFirmwareRows(); }
+    void steps();
+    void portCheck_data() { addFirmwareRows(); }
+    void portCheck();
+    void portCheckWithoutDevice();
+
+private:
+    void addFirmwareRows();
 };
 
-void TestModeProbe::probe_data()
+// The columns and the firmware probe's rows, which hold whichever way the program asks.
+void TestModeProbe::addFirmwareRows()
 {
     QTest::addColumn<DeviceProfile>("profile");
     QTest::addColumn<QList<DeviceFault>>("faults");
@@ -36,8 +45,6 @@
     // Starts like the loader's EC EE answer, but as an 8-byte reply with a wrong check value.
     DeviceFault staleLoaderAnswer = DeviceFault::on("1g", DeviceFault::Garbage);
     staleLoaderAnswer.payload = QByteArray("\xEC\xEE\0\0nn\0\0", 8);
-    DeviceFault otherByte = DeviceFault::on("?", DeviceFault::Garbage);
-    otherByte.payload = "!";
     const QStringList statusOnly {"1g"};
     const QStringList both {"1g", "loader-probe"};
     const int runs = ModeProbe::FirmwareRuns;
@@ -53,6 +60,10 @@
                         << statusOnly;
     QTest::newRow("nn with a wrong check value, EC EE")
         << DeviceProfile::loader() << QList<DeviceFault> {badCheck} << false << none << both;
+    QTest::newRow("no answer to the status query, EC EE")
+        << DeviceProfile::loader()
+        << QList<DeviceFault> {DeviceFault::on("1g", DeviceFault::NoReply)} << false << none
+        << both;
     QTest::newRow("EC EE left from the status query")
         << DeviceProfile::loader()
         << QList<DeviceFault> {staleLoaderAnswer,
@@ -60,6 +71,14 @@
         << false << unknown << both;
     QTest::newRow("silence") << DeviceProfile::silent() << QList<DeviceFault> {} << false << unknown
                              << QStringList {"ignored", "ignored"};
+}
+
+void TestModeProbe::probe_data()
+{
+    addFirmwareRows();
+
+    DeviceFault otherByte = DeviceFault::on("?", DeviceFault::Garbage);
+    otherByte.payload = "!";
     QTest::newRow("ISP echo") << DeviceProfile::isp() << QList<DeviceFault> {} << true << 1
                               << QStringList {"?"};
     QTest::newRow("ISP: another byte")
@@ -69,8 +88,7 @@
                                   << true << 0 << QStringList {"?"};
 }
 
-// The firmware probe runs as the window's twin does after an update: its own link, its own
-// time-outs.
+// The firmware probe runs with the window's time-outs, on a link that the test holds.
 void TestModeProbe::probe()
 {
     QFETCH(DeviceProfile, profile);
@@ -95,5 +113,53 @@
     QCOMPARE(device->log().takeRequests(int(requests.size()), DeviceLagMs), requests);
 }
 
+// The two questions one by one, with the scan's time-outs: each step sends its own request only.
+void TestModeProbe::steps()
+{
+    QFETCH(DeviceProfile, profile);
+    QFETCH(QList<DeviceFault>, faults);
+    QFETCH(int, result);
+    QFETCH(QStringList, requests);
+
+    SimulatedPorts ports;
+    SimulatedDevice *device = ports.add(5, profile, faults);
+    QVERIFY(device);
+    ComPort link;
+    QVERIFY(link.open(SimulatedPorts::portNameBytes(5).constData(), StopBits::Two));
+
+    const bool conclusive = requests.size() == 1;
+    QCOMPARE(ModeProbe::askStatus(link, ModeProbe::ScanTimeouts),
+             conclusive ? result : int(ModeProbe::Unrecognised));
+    QCOMPARE(device->log().takeRequests(1, DeviceLagMs), QStringList {requests.first()});
+    if (conclusive)
+        return;
+    QCOMPARE(ModeProbe::askLoader(link, ModeProbe::ScanTimeouts), result);
+    QCOMPARE(device->log().takeRequests(1, DeviceLagMs), QStringList {requests.last()});
+}
+
+// The window's own check after an update, which gets no more than the port's name.
+void TestModeProbe::portCheck()
+{
+    QFETCH(DeviceProfile, profile);
+    QFETCH(QList<DeviceFault>, faults);
+    QFETCH(int, result);
+    QFETCH(QStringList, requests);
+
+    SimulatedPorts ports;
+    SimulatedDevice *device = ports.add(5, profile, faults);
+    QVERIFY(device);
+    QCOMPARE(ModeProbe::checkPort(SimulatedPorts::portName(5)), result);
+    QCOMPARE(device->log().takeRequests(int(requests.size()), DeviceLagMs), requests);
+    ComPort next;
+    QVERIFY2(next.open(SimulatedPorts::portNameBytes(5).constData(), StopBits::Two),
+             "the check leaves the port free");
+}
+
+void TestModeProbe::portCheckWithoutDevice()
+{
+    SimulatedPorts ports; // hides the machine's own COM5
+    QCOMPARE(ModeProbe::checkPort(SimulatedPorts::portName(5)), int(ModeProbe::PortCantOpen));
+}
+
 QTEST_GUILESS_MAIN(TestModeProbe)
 #include "tst_modeprobe.moc"
